The tests for PluginCall check only part of what it promises. The fixture's property accessors and its shared method never throw, so nothing pins down who is named when an exception leaves a getter, a setter or a shared method. Also untested are an exception that leaves two nested plug-in calls, which kinds of successful call clear the thrower, and the rule that each thread has its own calls. Please cover these cases, and tighten the checks on caught exceptions and on the host's own UsageErrors. Messages about exceptions and crashes rely on these names, so a wrong one blames the wrong code.

PluginCall exists so that messages about exceptions and crashes can say which part of a plug-in was at work. Its header promises three things that matter here: current() gives the innermost call, thrower() gives the call that an exception left last, and each thread has its own calls. The tests should hold all three promises, and at present they hold them only in part.

The gap starts in the fixture. Watched has one property, "size", whose getter and setter are lookAndAnswer and lookAndTake, and one shared method, "shared", which runs lookShared. All three only record the current call. The rows that involve an exception are the instance methods throwUp and catchIt. So no test can make an exception leave a getter, a setter or a shared method, because no such row exists.

That matters because the wording depends on the kind of call. PluginCall has a separate setter kind, and a setter is described as "setting Watched.size" where a getter is just "Watched.size". If the host built the setter's call with the wrong kind, or forgot to wrap a shared method in a call, the name reported after an exception would be wrong or missing. Checking the words while a call runs does not fully cover what is kept after an exception has ended it.

I therefore give Watched a second property, "broken", whose getter and setter both throw, and a shared method, throwShared, that throws too. Making "size" throw on demand through a global switch would also work, but then every test would have to know the switch's state. Separate rows keep "size" harmless, and the name "broken" makes the expectations easy to read.

With these rows the expected values follow from the wording that PluginCall already uses. Reading "broken" must leave thrower() at "Watched.broken", setting it to 1 must leave "setting Watched.broken", and calling throwShared must leave "Watched.throwShared". The three run one after another in a single test without a successful call in between, so the second and third checks also show that a newer exception replaces the older name. At the end current() must be null, since every call has been left.

The second gap is an exception that crosses more than one plug-in call. makeWhatThrows catches what Throwing's constructor throws, so in that test the exception only ever leaves one call. A plug-in that does not catch is the more ordinary case. There the exception leaves New Throwing first and then the method that asked for the object.

The header settles the answer for that case: thrower() is the call that an exception left last. For a method letPass that creates a Throwing and catches nothing, that is "Watched.letPass" and not "New Throwing". I considered expecting the inner name, since the constructor is where the throw happens, but this would contradict the documented wording. The method also looks after creating the object, and the test expects seen to be empty, which proves that the exception really passed through instead of being swallowed on the way.

The existing catchIt case deserves a sharper check as well. Today makeWhatThrows records only the thrower after the catch, so seen holds the single entry "New Throwing". That says nothing about which call is current once the inner one has ended by an exception. With a look after the catch, seen becomes "New Throwing" followed by "Watched.catchIt". An inner call that failed to restore its outer call when an exception ended it would then be noticed while the outer call is still running.

The third gap is how the thrower is cleared. The header says there is none once a call has ended well since then, and it makes no distinction between kinds. I want that shown for a getter, a setter, a shared method and a constructor. One test throws through throwUp, confirms that thrower() is "Watched.throwUp", makes one successful call and expects std::nullopt, four times over. Confirming the name each time is essential, because otherwise a thrower that was already empty would satisfy the later check.

Threads are the promise with no check at all. A new method, lookAside, starts a std::thread from inside a plug-in call, looks there, opens a PluginCall for "Other" and "work", looks again and ends that call with done(). After the join, it looks once more on the host's thread. The expected sequence is an empty string, "Other.work" and "Watched.lookAside". If the current call were shared between threads, the first entry would be "Watched.lookAside" instead.

Constructing the PluginCall directly on the second thread is deliberate. The host belongs to one thread, so calling a service or a host method from the other one would break its own rule. PluginCall takes only a kind and names and touches no host object in its interface. The shared vector seen is safe here as well, because the join comes before the next look and the two threads never append at the same time. I check only current() across threads, since that is what the header's sentence about calls plainly covers.

The test on the host's own exceptions can say more too. It now covers a surplus argument and a value of the wrong type, and it concludes only that thrower() is empty. Host also documents UsageError for a member that does not exist, so an unknown property, an unknown method and an unknown shared method belong in the same group. Clearing seen first and expecting it to stay empty shows that the plug-in's functions were not run for any of the five, which supports the comment about where these exceptions come from.

I also add a check that current() is null to the test where unwinding runs a destructor. There a plug-in call starts after the throwing call has been left but before the exception is caught. That is a likely place for a stale pointer to the outer call, and one line covers it.

I leave out two cases. An exception leaving a destructor becomes a violation when a Reference is dropped, and what Host::release leaves behind in that case would have to be checked first. The wording for an entry point is not something that I can derive from the existing expectations, so I will not guess it in a test. The only new header is thread, and the thread library is probably linked already through GoogleTest, though the build is worth checking for that.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,16 @@
 void lookAndTake(ObjectHandle, std::int64_t, std::int64_t) {
     look(nullptr);
 }
+// These three throw instead: the getter and setter of "broken", and a shared method.
+std::int64_t throwInsteadOfAnswering(ObjectHandle, std::int64_t) {
+    throw std::runtime_error("no answer");
+}
+void throwInsteadOfTaking(ObjectHandle, std::int64_t, std::int64_t) {
+    throw std::runtime_error("not taken");
+}
+void throwShared() {
+    throw std::runtime_error("shared");
+}
 void lookShared() {
     look(nullptr);
 }
@@ -55,6 +66,23 @@
 void makeWhatThrows(ObjectHandle) {
     EXPECT_THROW(pluginNewInstance("Throwing"), std::runtime_error);
     seen.push_back(PluginCall::thrower().value_or("nobody"));
+    // The call that caught the exception is at work again.
+    look(nullptr);
+}
+// Nothing is caught here, so the exception leaves this call too and look never runs.
+void letWhatThrowsPass(ObjectHandle) {
+    unlockObject(pluginNewInstance("Throwing"));
+    look(nullptr);
+}
+// The other thread has no call of its own at first, then one that this thread must not see.
+void lookFromTwoThreads(ObjectHandle) {
+    std::thread([] {
+        look(nullptr);
+        PluginCall call(PluginCall::Kind::member, "Other", "work");
+        look(nullptr);
+        call.done();
+    }).join();
+    look(nullptr);
 }
 
 class PluginCalls : public testing::Test {
@@ -66,11 +94,16 @@
         watched.record.constructor = look;
         watched.record.destructor = look;
         watched.properties = {
-            property("size", "Integer", pointer(lookAndAnswer), pointer(lookAndTake))};
+            property("size", "Integer", pointer(lookAndAnswer), pointer(lookAndTake)),
+            property("broken", "Integer", pointer(throwInsteadOfAnswering),
+                     pointer(throwInsteadOfTaking))};
         watched.methods = {method("act", pointer(look)), method("make", pointer(makeAnother)),
                            method("throwUp", pointer(throwUp)),
-                           method("catchIt", pointer(makeWhatThrows))};
-        watched.sharedMethods = {method("shared", pointer(lookShared))};
+                           method("catchIt", pointer(makeWhatThrows)),
+                           method("letPass", pointer(letWhatThrowsPass)),
+                           method("lookAside", pointer(lookFromTwoThreads))};
+        watched.sharedMethods = {method("shared", pointer(lookShared)),
+                                 method("throwShared", pointer(throwShared))};
         watched.registerClass();
         // Throwing's constructor throws, so making a Throwing fails.
         throwing.record.constructor = throwUp;
@@ -107,6 +140,13 @@
                                               "Watched.make"}));
 }
 
+TEST_F(PluginCalls, BelongToTheirThread) {
+    const ObjectRef object = host.newInstance("Watched");
+    seen.clear();
+    host.call(object, "lookAside").result();
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Other.work", "Watched.lookAside"}));
+}
+
 TEST_F(PluginCalls, AreKnownByTheExceptionThatLeftThem) {
     const ObjectRef object = host.newInstance("Watched");
     EXPECT_EQ(PluginCall::thrower(), std::nullopt);
@@ -118,6 +158,38 @@
     EXPECT_THROW(host.newInstance("Throwing"), std::runtime_error);
     EXPECT_EQ(PluginCall::thrower(), "New Throwing");
     host.call(object, "act").result();
+    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
+}
+
+TEST_F(PluginCalls, AreKnownWhicheverMemberThrew) {
+    const ObjectRef object = host.newInstance("Watched");
+    // No call ends well in between, so each exception replaces the name that the last one left.
+    EXPECT_THROW(host.get(object, "broken"), std::runtime_error);
+    EXPECT_EQ(PluginCall::thrower(), "Watched.broken");
+    EXPECT_THROW(host.set(object, "broken", Value(1)), std::runtime_error);
+    EXPECT_EQ(PluginCall::thrower(), "setting Watched.broken");
+    EXPECT_THROW(host.callShared("Watched", "throwShared"), std::runtime_error);
+    EXPECT_EQ(PluginCall::thrower(), "Watched.throwShared");
+    EXPECT_EQ(PluginCall::current(), nullptr);
+}
+
+TEST_F(PluginCalls, AreForgottenWhenAnotherEndsWell) {
+    const ObjectRef object = host.newInstance("Watched");
+    const auto throwOnce = [&] {
+        EXPECT_THROW(host.call(object, "throwUp"), std::runtime_error);
+        EXPECT_EQ(PluginCall::thrower(), "Watched.throwUp");
+    };
+    throwOnce();
+    host.get(object, "size").result();
+    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
+    throwOnce();
+    host.set(object, "size", Value(1)).result();
+    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
+    throwOnce();
+    host.callShared("Watched", "shared").result();
+    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
+    throwOnce();
+    const ObjectRef another = host.newInstance("Watched");
     EXPECT_EQ(PluginCall::thrower(), std::nullopt);
 }
 
@@ -131,22 +203,38 @@
     // Watched.throwUp and not the destructor.
     EXPECT_THROW(callAndDestroy(), std::runtime_error);
     EXPECT_EQ(seen, std::vector<std::string>{"the destructor of Watched"});
+    EXPECT_EQ(PluginCall::current(), nullptr);
     EXPECT_EQ(PluginCall::thrower(), "Watched.throwUp");
 }
 
+TEST_F(PluginCalls, AreKnownByTheLastThatTheirExceptionLeft) {
+    const ObjectRef object = host.newInstance("Watched");
+    seen.clear();
+    // The exception leaves New Throwing first and Watched.letPass after it.
+    EXPECT_THROW(host.call(object, "letPass"), std::runtime_error);
+    EXPECT_EQ(PluginCall::thrower(), "Watched.letPass");
+    EXPECT_THAT(seen, testing::IsEmpty());
+    EXPECT_EQ(PluginCall::current(), nullptr);
+}
+
 TEST_F(PluginCalls, AreNotTheSourceOfWhatAPluginCaught) {
     const ObjectRef object = host.newInstance("Watched");
     seen.clear();
     host.call(object, "catchIt").result();
-    EXPECT_EQ(seen, std::vector<std::string>{"New Throwing"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"New Throwing", "Watched.catchIt"}));
     EXPECT_EQ(PluginCall::thrower(), std::nullopt);
 }
 
 TEST_F(PluginCalls, AreNotTheSourceOfTheHostsOwnExceptions) {
     const ObjectRef object = host.newInstance("Watched");
-    // These UsageErrors come from the host's own argument checks, not from a plug-in call, so no
-    // thrower is recorded.
+    seen.clear();
+    // These UsageErrors come from the host's own checks of arguments and members, not from a
+    // plug-in call, so no thrower is recorded and nothing of the plug-in runs.
     EXPECT_THROW(host.call(object, "act", {Value(1)}), UsageError);
     EXPECT_THROW(host.set(object, "size", Value("text")), UsageError);
-    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
-}
+    EXPECT_THROW(host.get(object, "weight"), UsageError);
+    EXPECT_THROW(host.call(object, "weigh"), UsageError);
+    EXPECT_THROW(host.callShared("Watched", "weigh"), UsageError);
+    EXPECT_THAT(seen, testing::IsEmpty());
+    EXPECT_EQ(PluginCall::thrower(), std::nullopt);
+}
